The variant tests barely check the flags of sheet blocks. The only block in the fixture sets `dnp`, `in_bom` and `on_board` bare, and the last two merely repeat the defaults, so `dnp` is the only block flag that changes a symbol. Please cover blocks that take symbols out of the BOM, off the board or out of simulation, blocks nested in other blocks, a variant on such a block, and a symbol whose own flags differ from its block's. Also check that a flagged block without variants needs no resolving, and that the copy-free views agree with full resolution.

The fixture has one sheet block, and it carries `(dnp) (in_bom) (on_board)`. A bare flag means yes, and `KicadAttributes` already defaults `inBom` and `onBoard` to true. Of the three flags, therefore, only `dnp` makes R101 differ from a symbol under a block with no flags at all. The block's V1 override says `(dnp no)`, so it concerns the same flag again.

The rows for R101 show the consequence. They expect `true, true, true, false` without a variant and `false, true, true, false` under V1, in the order dnp, inBom, onBoard, excludeFromSim. The last three values are the defaults in both rows. If the design dropped `in_bom no`, `on_board no` or `exclude_from_sim` on a sheet block, R101 would not notice.

That matters because the header promises more. It says that a sheet's flags reach every symbol beneath it, and that a sheet instance's attributes are the block's own flags and its parents'. A mistake there would put parts in a BOM that the schematic excludes, which is the kind of error that nobody sees until parts are ordered.

I want blocks whose flags differ from the defaults, and I want two levels of them. The outer block on the root sheet says `(exclude_from_sim yes)`, and its V1 sets `dnp`. The inner block, which sits on the outer block's sheet, says `(in_bom no) (on_board no)`, and its V2 says yes to both. The two blocks own different flags, so each value in an expected row can be traced to one block.

R201 sits directly under the outer block and has no flags of its own. Without a variant it should give false, true, true, true, so the only departure from the defaults is excludeFromSim. Under V1 the block adds dnp, which gives true in all four columns. Under V2 the outer block has no override, so the row is the same as without a variant.

R301 sits two blocks down and is the more telling example. Without a variant it should give false, false, false, true: inBom and onBoard come from the inner block and excludeFromSim from the outer one. Under V1 the outer block's dnp must pass through the inner sheet, which gives true, false, false, true. Under V2 the inner block puts the symbol back in the BOM and on the board, while the outer block still keeps it out of simulation, so the row is false, true, true, true.

R302 separates the symbol's own flags from the block's. It says `(in_bom no)` itself, and its own V2 sets `dnp`. Under V2 the inner block no longer excludes it from the BOM, but the symbol still does, so inBom stays false while onBoard becomes true. The expected row is true, false, true, true. An implementation that let a block's yes overwrite the symbol's no would fail exactly here.

The existing R101 also lacks a V2 row. Its block has an override for V1 only, so V2 must leave the block's `dnp` in force and give the same values as no variant. One row settles that an override is matched by its variant's name.

A third block is flagged `(dnp yes) (in_bom no)` and has no variants, with R401 beneath it. It is there for `resolveChanges`. The header says that function is true when a variant or a text variable may make a difference, and a plain block flag is neither, so the answer for R401 must be false. A caller that trusts this answer skips `resolve()` and reads the unit's stored attributes. I therefore check those attributes too: dnp true, inBom false, onBoard true and excludeFromSim false. R201, R301 and R302 have variants on blocks above them and must answer true.

I could change the flags on the existing block instead of adding new ones. That would alter what R101 checks now, namely that bare flags on a block mean yes, and those rows should stay as they are. Separate blocks keep the bare form and the spelt-out form side by side, and since the tests find units by reference, additional units do not disturb the existing lookups.

Writing three more blocks inline would repeat a long string whose closing parentheses are easy to miscount. A small helper beside `schematic()` is worth having, because the test of `resolveViews` needs the same kind of block. It takes the holder's instance path, since an inner block is held by the outer sheet and not by the root, and it takes a page number so that the fixture's sheets have distinct pages.

For the views I add one small project with a flagged block on the root sheet and a second one nested in it. V1 is on the outer block and V2 on the inner one. Neither variant overrides a field and no text contains a variable, so `resolveViews` should serve every unit and the list of units that need copies is empty. The listing is then `R1/1 1k ;R2/1 2k ;R3/1 3k ;`, where the space before each semicolon precedes an empty footprint. The comparison with `resolve()` covers all four attributes, now with values that come from blocks.

Some comments have to follow. The one on `kBlock` speaks of the sheet block on the root sheet as if there were only one, and the one on the fixture class describes one sub-sheet under a block. Both should describe the larger hierarchy, or the next reader will look for a fixture that no longer exists.

The expectations rest on the header's description and on the way the existing rows already behave. How `resolve()` combines a symbol with its sheets internally is probably an "any exclusion wins" rule, since the defaults of a block must not cancel a symbol's own exclusion. The rows assert only the combined result, so they do not tie the implementation to a particular way of walking up the sheets.

@@ -17,9 +17,14 @@
 // Uuid of the root schematic; "/" followed by it is the instance path of every symbol placed
 // directly on the root sheet.
 const char* const kRoot = "10000000-0000-4000-8000-000000000001";
-// Uuid of the sheet block on the root sheet, so the symbols of sub.kicad_sch are placed at
-// "/kRoot/kBlock".
+// Uuid of the block on the root sheet that places sub.kicad_sch, so the symbols of that file are
+// placed at "/kRoot/kBlock".
 const char* const kBlock = "30000000-0000-4000-8000-0000000000b1";
+// Uuids of the blocks whose flags are spelt out: kOuter and kFlagged are on the root sheet, and
+// kInner is on the sheet that kOuter places, so its symbols are at "/kRoot/kOuter/kInner".
+const char* const kOuter = "30000000-0000-4000-8000-0000000000d1";
+const char* const kInner = "30000000-0000-4000-8000-0000000000d2";
+const char* const kFlagged = "30000000-0000-4000-8000-0000000000d3";
 
 // Device:R carries the description "Resistor" and the keywords "R res" that ${SYMBOL_DESCRIPTION}
 // and ${SYMBOL_KEYWORDS} read; it has one unit body. Amp:Dual has two unit bodies, which makes it
@@ -57,8 +62,18 @@
          std::string(kLibrary) + body + " (sheet_instances (path \"/\" (page \"1\"))))\n";
 }
 
-// One project: a root schematic, one sub-sheet under a block, and a project file that defines
-// variant V1 (described "first") and variant V2.
+// A sheet block that places `file`, with `flags` among its items and `variants` in its one
+// instance; `holder` is the instance path of the sheet that contains the block.
+std::string flaggedBlock(const std::string& name, const std::string& uuid, const std::string& file,
+                         const std::string& holder, const std::string& page, const std::string& flags,
+                         const std::string& variants = "") {
+  return "(sheet (at 20 100) (size 20 20) " + flags + " (uuid \"" + uuid + "\")" + property("Sheetname", name) +
+         property("Sheetfile", file) + " (instances (project \"board\" (path \"" + holder + "\" (page \"" + page +
+         "\") " + variants + "))))\n";
+}
+
+// One project: a root schematic, three sub-sheets under blocks of it, a fourth nested in one of
+// them, and a project file that defines variant V1 (described "first") and variant V2.
 class KicadVariantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +106,31 @@
         "(sheet (at 20 100) (size 20 20) (dnp) (in_bom) (on_board) (uuid \"" + kBlock + "\")" +
         property("Sheetname", "S") + property("Sheetfile", "sub.kicad_sch") +
         " (instances (project \"board\" (path \"" + root + "\" (page \"2\") (variant (name \"V1\") (dnp no))))))\n";
+    // Blocks whose flags differ from the defaults. The outer one is out of simulation, and V1
+    // makes it DNP; the inner one is out of the BOM and off the board, and V2 puts it back. The
+    // third has flags but no variants.
+    const std::string outer = root + "/" + kOuter;
+    const std::string inner = outer + "/" + kInner;
+    const std::string blocks =
+        flaggedBlock("Outer", kOuter, "outer.kicad_sch", root, "3", "(exclude_from_sim yes)",
+                     "(variant (name \"V1\") (dnp yes))") +
+        flaggedBlock("Flagged", kFlagged, "flagged.kicad_sch", root, "5", "(dnp yes) (in_bom no)");
     // The root file's uuid matches kRoot, which the instance paths above start with.
-    files.file("board.kicad_sch", schematic(kRoot, body));
+    files.file("board.kicad_sch", schematic(kRoot, body + blocks));
+    files.file("outer.kicad_sch",
+               schematic("40000000-0000-4000-8000-000000000002",
+                         symbol("Device:R", "R201", outer, property("Value", "3k")) +
+                             flaggedBlock("Inner", kInner, "inner.kicad_sch", outer, "4", "(in_bom no) (on_board no)",
+                                          "(variant (name \"V2\") (in_bom yes) (on_board yes))")));
+    // R302 is out of the BOM by itself as well, and its own V2 makes it DNP.
+    files.file("inner.kicad_sch",
+               schematic("40000000-0000-4000-8000-000000000003",
+                         symbol("Device:R", "R301", inner, property("Value", "4k")) +
+                             symbol("Device:R", "R302", inner, " (in_bom no)" + property("Value", "5k"),
+                                    "(variant (name \"V2\") (dnp yes))")));
+    files.file("flagged.kicad_sch",
+               schematic("40000000-0000-4000-8000-000000000004",
+                         symbol("Device:R", "R401", root + "/" + kFlagged, property("Value", "6k"))));
     // R101's path runs through the block, so the block's flags and its V1 override reach it.
     files.file("sub.kicad_sch", schematic("40000000-0000-4000-8000-000000000001",
                                           symbol("Device:R", "R101", root + "/" + kBlock, property("Value", "2k"))));
@@ -177,6 +215,18 @@
       {"R1", "", false, false, true, false},   {"R1", "V1", true, true, true, false},
       {"R1", "V2", false, false, false, true}, {"R2", "", true, true, true, false},
       {"R101", "", true, true, true, false},   {"R101", "V1", false, true, true, false},
+      {"R101", "V2", true, true, true, false},  // the block overrides nothing for V2
+      // R201 is out of simulation because of its block, and DNP under the block's V1.
+      {"R201", "", false, true, true, true},   {"R201", "V1", true, true, true, true},
+      {"R201", "V2", false, true, true, true},
+      // R301 is two blocks down: the flags and the variants of both reach it.
+      {"R301", "", false, false, false, true}, {"R301", "V1", true, false, false, true},
+      {"R301", "V2", false, true, true, true},
+      // R302's own in_bom no holds when V2 puts its block back in the BOM.
+      {"R302", "", false, false, false, true}, {"R302", "V1", true, false, false, true},
+      {"R302", "V2", true, false, true, true},
+      // R401's block has no variants, so its flags apply under each of them.
+      {"R401", "", true, false, true, false},  {"R401", "V1", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " " + c.variant);
@@ -201,6 +251,18 @@
   EXPECT_TRUE(design->resolveChanges(unit("U1")));
   // R101 has no variant of its own, but the block above it has one.
   EXPECT_TRUE(design->resolveChanges(unit("R101")));
+  // So has the block above R201, and both blocks above R301 and R302.
+  EXPECT_TRUE(design->resolveChanges(unit("R201")));
+  EXPECT_TRUE(design->resolveChanges(unit("R301")));
+  EXPECT_TRUE(design->resolveChanges(unit("R302")));
+  // The block above R401 has flags but no variant. A caller may then skip resolve(), so the
+  // unit's stored attributes must already include the block's flags.
+  EXPECT_FALSE(design->resolveChanges(unit("R401")));
+  const KicadAttributes& stored = unit("R401").attributes;
+  EXPECT_TRUE(stored.dnp);
+  EXPECT_FALSE(stored.inBom);
+  EXPECT_TRUE(stored.onBoard);
+  EXPECT_FALSE(stored.excludeFromSim);
 }
 
 // resolveViews() against resolve(), for every unit and variant of small
@@ -284,6 +346,22 @@
                    symbol("Device:R", "R3", root + "/" + sheetA, property("Value", "3k")))}},
        "R1/1 1k ;R2/1 1k ;R3/1 3k ;",
        {"R1@V1"}},
+      {"flags of nested sheet blocks, and variants that change them, need no copies",
+       {{"board.kicad_sch",
+         schematic(kRoot, symbol("Device:R", "R1", root, property("Value", "1k")) +
+                              flaggedBlock("A", sheetA, "mid.kicad_sch", root, "2", "(in_bom no)",
+                                           "(variant (name \"V1\") (dnp yes))"))},
+        {"mid.kicad_sch",
+         schematic("40000000-0000-4000-8000-000000000002",
+                   symbol("Device:R", "R2", root + "/" + sheetA, property("Value", "2k")) +
+                       flaggedBlock("B", sheetB, "leaf.kicad_sch", root + "/" + sheetA, "3",
+                                    "(on_board no) (exclude_from_sim yes)",
+                                    "(variant (name \"V2\") (on_board yes) (exclude_from_sim no))"))},
+        {"leaf.kicad_sch",
+         schematic("40000000-0000-4000-8000-000000000003",
+                   symbol("Device:R", "R3", root + "/" + sheetA + "/" + sheetB, property("Value", "3k")))}},
+       "R1/1 1k ;R2/1 2k ;R3/1 3k ;",
+       {}},
       {"text variables and simulation fields need copies; the simulation flag alone does not",
        {{"board.kicad_sch",
          schematic(kRoot, symbol("Device:R", "R1", root, property("Value", "${X}")) +
